scrollContentsBy mixes two jobs: deciding what the view still has to draw, and working out by hand which bytes of buffer_ move where. The overlapping move is written out four times, once for each scroll direction, with signs that are easy to get wrong. The request to repaint the line number gutter also appears in two branches. Please simplify the function so that the byte arithmetic is stated once, apart from the scroll bookkeeping, and the gutter rule stands in one place. Scrolling must show exactly what it shows today, at every pixel density.

scrollContentsBy keeps buffer_ useful across a scroll by moving the pixels it already holds. For a vertical scroll it moves one block of pixel rows, and for a sideways scroll it moves the pixels within each row. Both branches take a signed shift and choose between two std::memmove calls by its sign. The result is four calls that express one idea: move the contents of a range by some distance and drop whatever falls off the end.

The four calls are correct, but they are awkward to check. With a negative shift the source is written as area - shift * line or row - shift, which is really an addition. The vertical branch counts its shift in pixel rows and multiplies by line, whereas the sideways branch counts in bytes and has already multiplied by 4. The vertical branch guards against an empty span, while the sideways one relies on the earlier test that std::abs(dx) is less than width. A reader has to work through all of this before reaching the bookkeeping, which is what the function is about.

The gutter has a similar problem on a smaller scale. On the path that gives up and calls repaintAll(), it is updated if gutter_ exists and dy is not zero. In the vertical branch it is updated if gutter_ exists, and dy is known to be non-zero there. Together these amount to one rule: any vertical scroll repaints the line numbers, whatever happens to the buffer. I want that rule stated once, at the start of the function.

For the pixels I settle on three small functions in an unnamed namespace. shiftBytes moves the contents of a byte range by a signed distance. shiftDown and shiftRight translate pixel rows and pixels into such ranges for a QImage. Because they need nothing from EditorView except the image, a distance and, for shiftDown, the pixel row to start from, they can stay local to this source file and the class declaration remains as it is. scrollContentsBy then no longer needs its line and bits locals, and it speaks only of pixels.

I considered a lambda inside scrollContentsBy that wraps the two calls. It would remove the repetition but leave the stride and the factor of 4 in the middle of the scroll logic. Another option is one loop over pixel rows for both directions, but a vertical move would then have to run top to bottom or bottom to top depending on the sign, or it would overwrite rows it has yet to read. A single memmove over the whole block avoids that question, so I keep it for vertical scrolling. Painting the image onto itself, or copying it first, would bring in overlap concerns or an extra allocation for no gain.

Inside shiftBytes the sign no longer needs a branch. The destination starts at from plus the positive part of shift, and the source starts at from plus the positive part of its negation. One of those two parts is always zero, so each sign gives the same pair of addresses as the matching memmove today. The number of bytes kept is the length of the range less the absolute value of shift.

Take a vertical example with a pixel ratio of 1, a lineHeight_ of 14, a buffer 300 pixels high and dy of -3. Today shift is -42, top is 4 and span is 254, so 254 pixel rows are copied from row 46 to row 4. With shiftDown the range runs from 4 * line to 300 * line and the shift is -42 * line. That keeps 254 * line bytes, read from 46 * line and written to 4 * line, which is the same move.

For a sideways example, take a ratio of 2, a viewport 400 pixels wide, hence a buffer 800 pixels wide, and dx of 10. Today shift is 80 bytes and keep is 3120, and every row is copied to 80 bytes further on. shiftRight receives 20 pixels, turns them into the same 80 bytes, and keeps 3200 less 80, again 3120.

The empty case needs care. In the same 300 pixel buffer, a dy of 22 gives a shift of 308 while only 296 rows lie below the margin, so span is -12 today and nothing moves. shiftBytes makes the same test on its byte count, and it forms no pointers unless there is something to move. The sideways branch gains this guard too, but it cannot trigger there: dx is smaller than the viewport's width and the ratio is whole, so some pixels always remain.

Requesting the gutter's update before repaintAll() rather than after it should make no difference, since QWidget::update() only schedules a paint. A test worth having would scroll by one line and by nearly a full view in both directions, do the same sideways, and compare the grabbed view with one painted afresh at the same position. Running it at ratios 1 and 2 would pin down the conversion from pixels to bytes, and showing line numbers during the vertical cases would cover the gutter.

@@ -14,6 +14,35 @@
 // as the view scrolls, and the caret over it.
 
 namespace quenbry {
+
+namespace {
+
+// Moves what bytes [from, to) of bits hold by shift bytes, towards to when shift is positive.
+// What would leave the range is dropped; bytes that nothing moves into keep their old values.
+void shiftBytes(uchar *bits, qsizetype from, qsizetype to, qsizetype shift) {
+    const qsizetype keep = to - from - std::abs(shift);
+    if (keep > 0)
+        std::memmove(bits + from + std::max<qsizetype>(shift, 0),
+                     bits + from + std::max<qsizetype>(-shift, 0), size_t(keep));
+}
+
+// Moves the pixel rows of image from top on down by shift rows, or up when it is negative.
+void shiftDown(QImage &image, int top, int shift) {
+    const qsizetype line = image.bytesPerLine();
+    shiftBytes(image.bits(), top * line, image.height() * line, shift * line);
+}
+
+// Moves what each pixel row of image holds to the right by shift pixels, or to the left when
+// it is negative. The image has four bytes a pixel.
+void shiftRight(QImage &image, int shift) {
+    const qsizetype line = image.bytesPerLine();
+    const qsizetype used = qsizetype(image.width()) * 4;
+    uchar *bits = image.bits();
+    for (int y = 0; y < image.height(); ++y)
+        shiftBytes(bits, y * line, y * line + used, qsizetype(shift) * 4);
+}
+
+} // namespace
 
 // ---- Painting -----------------------------------------------------------------------------
 
@@ -172,6 +201,9 @@
 }
 
 void EditorView::scrollContentsBy(int dx, int dy) {
+    // The line numbers follow the text, whether the buffer can move or is drawn afresh.
+    if (gutter_ && dy != 0)
+        gutter_->update();
     // What the buffer holds moves with the text, and only what comes into view is drawn: a
     // turn of the wheel or a caret that pulls the view sideways repaints a strip, not all.
     // A resize changes the viewport before the scroll it causes, and the buffer keeps its old
@@ -183,13 +215,9 @@
         (dx != 0 && dy != 0) || std::abs(dy) >= rows || std::abs(dx) >= width ||
         ratio != std::floor(ratio)) {
         repaintAll();
-        if (gutter_ && dy != 0)
-            gutter_->update();
         return;
     }
     const int r = int(ratio);
-    const qsizetype line = buffer_.bytesPerLine();
-    uchar *bits = buffer_.bits();
     if (dy != 0) {
         // Rows that were whole in view keep what they show at their new place.
         const int fullRows = std::max(0, (height - kMargin) / lineHeight_);
@@ -197,30 +225,11 @@
         for (int row = 0; row < fullRows; ++row)
             if (row + dy >= 0 && row + dy < rows)
                 drawn[size_t(row + dy)] = rowDrawn_[size_t(row)];
-        const int shift = dy * lineHeight_ * r;
-        const int top = kMargin * r, bottom = buffer_.height();
-        const int span = bottom - top - std::abs(shift);
-        if (span > 0) {
-            uchar *area = bits + top * line;
-            if (shift < 0)
-                std::memmove(area, area - shift * line, size_t(span) * line);
-            else
-                std::memmove(area + shift * line, area, size_t(span) * line);
-        }
+        shiftDown(buffer_, kMargin * r, dy * lineHeight_ * r);
         rowDrawn_.swap(drawn);
         bufferTop_ = firstVisibleLine();
-        if (gutter_)
-            gutter_->update();
     } else if (dx != 0) {
-        const int shift = dx * r * 4;
-        const qsizetype keep = qsizetype(buffer_.width()) * 4 - std::abs(shift);
-        for (int y = 0; y < buffer_.height(); ++y) {
-            uchar *row = bits + y * line;
-            if (shift < 0)
-                std::memmove(row, row - shift, size_t(keep));
-            else
-                std::memmove(row + shift, row, size_t(keep));
-        }
+        shiftRight(buffer_, dx * r);
         const QRect strip = dx > 0 ? QRect(0, 0, dx, height) : QRect(width + dx, 0, -dx, height);
         // A strip still waiting to be drawn has just moved along with the rest.
         const QRect waiting = exposedStrip_.translated(dx, 0) & viewport()->rect();
